When several media types are on offer, the format of a reply depends on the request's Accept header, but the reply does not say so. A shared cache may then serve one client's format to another. Negotiated replies and errors should carry `Vary: Accept`; those with a single offer should stay unchanged.

Both `Respond` overloads pass either `route->offers` or `global_offers_` to `NegotiateFormat` and write the result as `Content-Type`. Neither overload records that the result depends on the request. A cache in front of the server keys a stored response by its URL unless `Vary` names further request headers, so it can reuse a representation that was chosen for a different client.

Take a route whose offers are `application/xml` and `application/json`. A request with `Accept: application/xml` should get `Content-Type: application/xml` and, at present, no `Vary` from `Respond`. A later request for JSON on the same URL could be answered from the cache with the XML. With the new lines the first response also carries `Vary: Accept`, so the cache has to compare the Accept headers before it reuses the entry. If `application/json` is the only offer, there is nothing to choose, `offers.size() > 1` is false and the headers stay as they are.

The condition needs the same list that negotiation receives, so I name that list `offers` in both overloads instead of evaluating the conditional expression twice. Sending the header always would be simpler, but it would split cache entries for routes that have only one format. I use `AddHeader` rather than `SetHeader` because a wrapper may already have set `Vary: Origin`, and `SetHeader` replaces every field of that name. Two `Vary` fields are valid HTTP, and caches combine them.

The error overload needs the same treatment, because a custom renderer may choose its body by the `Content-Type` that is set before it runs. The default `ServeError` sets JSON itself, so for its responses the header is broader than necessary but harmless. Tests should pin down a result and an error with two offers, a response without a route when the document lists several types, the absence of `Vary` with one offer, and an earlier `Vary` field that survives.

@@ -425,8 +425,13 @@
 void RoutingContext::Respond(ResponseWriter& w, const Request& r, const RouteMatch* match,
                              const Responder& responder) const {
   const Route* route = match != nullptr ? match->route : nullptr;
-  std::string_view format = NegotiateFormat(r, route != nullptr ? route->offers : global_offers_);
+  const std::span<const std::string> offers = route != nullptr ? route->offers : global_offers_;
+  std::string_view format = NegotiateFormat(r, offers);
   w.SetHeader("Content-Type", format);
+  // With more than one offer the format depends on the request's Accept headers, and a cache must
+  // know that before it reuses the reply for another client. The field is added, not set, so that
+  // a Vary from a wrapper stays.
+  if (offers.size() > 1) w.AddHeader("Vary", "Accept");
   const Producer* producer = nullptr;
   if (route != nullptr) {
     auto it = route->producers.find(format);
@@ -451,8 +456,12 @@
 void RoutingContext::Respond(ResponseWriter& w, const Request& r, const RouteMatch* match,
                              const errors::Error& err) const {
   const Route* route = match != nullptr ? match->route : nullptr;
-  std::string_view format = NegotiateFormat(r, route != nullptr ? route->offers : global_offers_);
+  const std::span<const std::string> offers = route != nullptr ? route->offers : global_offers_;
+  std::string_view format = NegotiateFormat(r, offers);
   w.SetHeader("Content-Type", format);
+  // As for results: a renderer may go by the type set above, so its answer can differ with the
+  // Accept headers too.
+  if (offers.size() > 1) w.AddHeader("Vary", "Accept");
   const ErrorRenderer& renderer = route != nullptr ? route->serve_error : serve_error_;
   // Calling an empty std::function would throw, so ServeError takes over when no renderer was
   // supplied.
